When a circuit file cannot be opened again after its version scan, or a section in it is refused, CircuitFileState::FileVersion keeps that file's version. After a failed reopen it should stay as it was, and after a refusal it should be the writer's version, so later code does not treat the circuit in use as an older file.

Read stores the scanned version in state_.FileVersion straight away, then copies it into v_. The reopen comes later, and when it fails the function returns kFailed before ClearCircuit runs. The circuit in use therefore stays, but the shared state now carries the version of a file that was never loaded. The refusal path has a similar gap. Fail zeroes FunctionCodeWord, calls ResetCircuit and turns an old kind word into kFileKindCircuit, yet it does not set FileVersion. The state's declaration says this field holds the writer's version outside a read, so the reopen exit breaks that rule, and Fail does too unless the host's ResetCircuit happens to repair it, and its default implementation does nothing.

For the reopen I prefer to delay the assignment rather than save the old value and restore it. v_ can take number - kFileVersionBias directly, and FileVersion can follow just before the circuit is cleared. A failed reopen then has nothing to undo. In Fail the circuit is already gone, so the previous version has no meaning there. The right value is kWriterFileVersion - kFileVersionBias, the same expression that initialises the field.

Take a file marked Ver 2.50 read while FileVersion holds the writer's value. If the reopen fails, FileVersion is 2.50 - kFileVersionBias today, and with the new order it keeps the writer's value. If the file opens but contains a refused section, today Fail leaves 2.50 - kFileVersionBias unless ResetCircuit changes it. Afterwards it leaves kWriterFileVersion - kFileVersionBias.

v_ gets the same number as before, so the choice of record layouts does not move. The newer-file box now appears while FileVersion still describes the circuit in use, which is correct because nothing has been cleared at that point. A test should read an old-version file with an unacceptable section through a host whose ResetCircuit does nothing, then expect kFailed and the writer's version. The reopen failure is harder to provoke, since the file has to disappear, become unreadable or grow past kMaxFileBytes between the two opens. I still have to check that Finish puts the writer's version back after a successful read.

@@ -139,8 +139,8 @@
     return CircuitReadResult::kFailed;
   }
   // Section readers pick record layouts by v_, for example the 3.07 and 3.28 thresholds.
-  state_.FileVersion = number - kFileVersionBias;
-  v_ = state_.FileVersion;
+  // FileVersion is set later: the reopen below can still fail and leave the circuit in use.
+  v_ = number - kFileVersionBias;
   // The raw number is truncated to tenths before the bias is subtracted; only a result above 4.0
   // warns.
   const bool newer = std::floor(number * 10.0) * 0.1 - kFileVersionBias > 4.0;
@@ -156,6 +156,9 @@
     return CircuitReadResult::kFailed;
   }
   if (newer && interactive) Message(text::kNewerFile, text::kWarningCaption);
+
+  // From here on the circuit in use is replaced, so the shared version becomes this file's.
+  state_.FileVersion = v_;
 
   // Clearing must come before the header read, which then closes instruments and sets the sheet
   // size for the new file.
@@ -337,6 +340,8 @@
   host_.ResetCircuit();
   // A file read with the old kind word leaves the circuit kind word behind.
   if (state_.FileKindWord == kFileKindOld) state_.FileKindWord = kFileKindCircuit;
+  // The empty circuit is not the refused file's: outside a read the version is the writer's.
+  state_.FileVersion = kWriterFileVersion - kFileVersionBias;
   // This undoes the load flags that a guide header forced.
   state_.LoadInstFlag = saved_load_inst_;
   state_.LoadWinFlag = saved_load_win_;
